When a save on the settings page fails, the page stays open, but the attempt has already changed state behind it. A resolution picked for the failed save replaces the size that the list's current-size row stands for, so choosing that row and saving again writes the wrong size. If the launcher configuration cannot be stored, the new game folder and game language stay in use although they were never saved. Picking a folder from the home page has the same problem. A failed attempt should leave the current size, folder and language as they were.

SaveSettingsPage changes two pieces of global state before it knows whether the save succeeds. It applies the resolution and display-mode selections directly to mainWindow.video, and it assigns launcherSettings.root and launcherSettings.gameLanguage before calling StoreLauncherSettings. Both the client write and the store can fail. In either case the function returns with the page still open, and nothing undoes these assignments.

The resolution part does visible harm because of what the list's rows mean. Rows 0 to 4 are fixed sizes, and row 5 is the size from the client's file. ApplyResolutionSelection sets a size for rows 0 to 4, but for row 5, or for no selection, it keeps whatever size the VideoSettings argument already holds. Row 5 is therefore only correct as long as mainWindow.video still holds the size that its text names.

Take a client file with 1366 × 768, which matches no fixed size, so row 5 is selected and reads "1366 × 768". The player picks row 0 and saves while the game is running, and SaveGameSettings refuses. By then mainWindow.video holds 1280 × 720. The player changes their mind, selects row 5 again, closes the game and saves. The present lines keep 1280 × 720, find that it differs from the file, and write it, although the combo says 1366 × 768.

With the selections applied to a copy, the first attempt builds a VideoSettings of 1280 × 720, fails, and discards it. The second attempt starts again from 1366 × 768, row 5 keeps that size, and SameClientValues finds no difference in the size. If the other values match too, the client's display and sound values are not rewritten at all, which is what the player asked for.

So I put the two selection calls into a small function, ChosenVideoSettings, that returns the copy. SaveClientValues takes that copy as a parameter and uses it both for the comparison and for SaveGameSettings. Passing it explicitly matters: if either of those two calls went on using mainWindow.video, the save would compare or write a size that ignores the combo.

One alternative is to restore mainWindow.video on each failing return. That needs the same copy anyway, plus a restore for the client failure and another for the store failure, and it would be easy to miss one when a further early return appears. Refilling the combo after a failure is worse, because it would throw away the selection that the player probably wants to retry. Leaving the global untouched until success needs no undo step.

After the store succeeds I assign the copy to mainWindow.video. The page closes at that point, so nothing more is saved from it, but a successful save leaves the same values in mainWindow.video today. Any code or test that reads them afterwards still gets the saved size and mode. The assignment comes after the store because a failed store also leaves the page open, and then row 5 must still mean the size in its text.

That last case deserves a closer look. If the client write succeeds with 1280 × 720 and only the configuration store fails, the client's file already holds the new size while row 5 still reads "1366 × 768". Choosing row 5 and saving again then compares 1366 × 768 with the file, sees a difference, and writes 1366 × 768. The row keeps its promise about its own text.

The second piece of state is the launcher's own settings. StoreLauncherSettings writes the global record and shows the error itself, but it never changes that record, so putting values back is the caller's job. InstallIntoChosenFolder does this for the root and ChooseArchitecture does it for the architecture. SaveSettingsPage and BrowseGameFolder do not. The rule exists in the file but is applied in only two of the four places.

For example, suppose the stored root is D:\Games\A, the player types D:\Games\B, and the configuration file cannot be written. The present lines show the error and leave launcherSettings.root at D:\Games\B. Pressing cancel only leaves the page, so the launcher goes on working with B, while the next start reads A from the file. With the new lines the root is A again as soon as the error box is closed, and the page stays open for another try.

I could add the missing restore lines to both functions, but then the same sequence would be written four times, and in SaveSettingsPage and BrowseGameFolder it would cover two fields each. StoreChangedSettings takes a complete LauncherSettings, keeps the previous record, installs the new one, and puts the previous one back when the store fails. Each caller copies the current settings, changes its own fields and passes the copy. The installation and architecture paths keep their results and only lose their private versions of the restore. The new record still has to be in the global during the store, because StoreLauncherSettings writes from there.

In SaveSettingsPage the copy of the launcher settings is taken after the client write rather than at the top, so it is based on the record as it stands just before the store. In BrowseGameFolder the client's language goes into the same copy as the root, so a failure puts both back together. ApplyUiLanguage still runs after a failed store there, as it does in ChooseArchitecture, so the texts are refreshed for the folder that is actually in use.

One mismatch remains possible by the order of the save: the client's language may already be written when the configuration store fails. I do not try to revert the client's file, since that would be another write that can fail. Memory then agrees with the launcher's configuration, and the open page still holds the pending language, so a retry stores it. The order of client first and configuration second stays, because a client failure must leave the configuration untouched.

Tests should make a first save fail with row 0 selected, select row 5, save successfully, and expect the original size in the client's file. The same sequence should run once with the client write failing and once with only the store failing. A configuration file that the launcher refuses to overwrite, such as a damaged one, probably serves for the latter. Further cases should expect the old root and game language after a failed store, both from the page and from the home page's folder picker, and mainWindow.video equal to the saved values after a successful save.

@@ -2,10 +2,12 @@
  * Runs the settings page on top of the globals mainWindow, launcherSettings and workerRun.
  * LoadSettingsPage copies a client folder's values into mainWindow.video, mainWindow.audio and
  * pendingGameLanguage and shows them. Toggles and trackbars change those values at once, while the
- * two combos are read only on save. Save has two paths. In normal mode SaveSettingsPage writes the
- * client's files, then the launcher settings. In install-destination mode InstallIntoChosenFolder
- * prepares the typed folder, stores it as root and starts a worker run. HandleSettingsCommand
- * routes button ids to these paths and reports whether it handled the id.
+ * two combos are read only on save, into a copy that reaches mainWindow.video once everything is
+ * stored. Save has two paths. In normal mode SaveSettingsPage writes the client's files, then the
+ * launcher settings. In install-destination mode InstallIntoChosenFolder prepares the typed folder,
+ * stores it as root and starts a worker run. Every change of launcherSettings made here goes
+ * through StoreChangedSettings, which puts the previous settings back when the store fails.
+ * HandleSettingsCommand routes button ids to these paths and reports whether it handled the id.
  */
 #include "launcher/window/settings_page.h"
 
@@ -66,16 +68,39 @@
   ShellExecuteW(mainWindow.hwnd, L"open", root.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The display values a save writes: the page's values with the selections of the two combos
+// applied. The result is a copy, because the current-size row of the resolution list stands for
+// the size in mainWindow.video. A size picked for a save that then fails must not replace it, or
+// that row would mean another size than its text says.
+VideoSettings ChosenVideoSettings() {
+  VideoSettings video = mainWindow.video;
+  ApplyResolutionSelection(ComboSelection(IDC_RESOLUTION), video);
+  video.screenMode = ScreenModeFromSelection(ComboSelection(IDC_DISPLAY_MODE));
+  return video;
+}
+
+// Puts changed into launcherSettings and stores it. StoreLauncherSettings shows a failure but
+// leaves the record in memory alone, so the previous settings are put back here: memory then
+// keeps the values that were in use before the attempt.
+bool StoreChangedSettings(const LauncherSettings& changed) {
+  const LauncherSettings previous = launcherSettings;
+  launcherSettings = changed;
+  if (StoreLauncherSettings()) return true;
+  launcherSettings = previous;
+  return false;
+}
+
 // The client's values and language first: a failure there leaves the configuration untouched.
-bool SaveClientValues(const std::wstring& folder) {
+// video holds the display values to save; the sound values and the language are the page's.
+bool SaveClientValues(const std::wstring& folder, const VideoSettings& video) {
   VideoSettings fileVideo;
   AudioSettings fileAudio;
   std::wstring error;
   // The client's file is rewritten only when it cannot be read or its values differ from the
-  // page's. The language is saved in every case.
+  // chosen ones. The language is saved in every case.
   const bool read = ReadVideoSettings(folder, fileVideo, error) && ReadAudioSettings(folder, fileAudio, error);
-  if (!read || !SameClientValues(fileVideo, fileAudio, mainWindow.video, mainWindow.audio)) {
-    if (!SaveGameSettings(folder, mainWindow.video, &mainWindow.audio, error)) {
+  if (!read || !SameClientValues(fileVideo, fileAudio, video, mainWindow.audio)) {
+    if (!SaveGameSettings(folder, video, &mainWindow.audio, error)) {
       ShowOperationError(error);
       return false;
     }
@@ -97,14 +122,18 @@
   }
   // Another folder typed in: what is saved are that folder's own values.
   if (folder != mainWindow.settingsFolder) LoadSettingsPage(folder);
-  ApplyResolutionSelection(ComboSelection(IDC_RESOLUTION), mainWindow.video);
-  mainWindow.video.screenMode = ScreenModeFromSelection(ComboSelection(IDC_DISPLAY_MODE));
+  const VideoSettings video = ChosenVideoSettings();
   // Without a client nothing is written to the folder, but it still becomes the root. A failed
-  // client write returns with the page still open.
-  if (HasAnyClient(folder) && !SaveClientValues(folder)) return;
-  launcherSettings.root = folder;
-  launcherSettings.gameLanguage = mainWindow.pendingGameLanguage;
-  if (!StoreLauncherSettings()) return;
+  // client write returns with the page still open and its current size unchanged.
+  if (HasAnyClient(folder) && !SaveClientValues(folder, video)) return;
+  LauncherSettings changed = launcherSettings;
+  changed.root = folder;
+  changed.gameLanguage = mainWindow.pendingGameLanguage;
+  // A failed store also leaves the page open, with the previous root and language in use. The
+  // pending language and the combo selections stay, so the save can be tried again.
+  if (!StoreChangedSettings(changed)) return;
+  // Only now are the chosen size and mode the page's own values.
+  mainWindow.video = video;
   mainWindow.settingsPage = false;
   ApplyUiLanguage();
   mainWindow.statusText = UiText(L"configurationSaved");
@@ -127,14 +156,10 @@
     return;
   }
   RunInstallPreparedHook();
-  const std::wstring oldRoot = launcherSettings.root;
-  launcherSettings.root = root;
-  // On a failed store the previous root is put back, so memory keeps the value that was stored
-  // before.
-  if (!StoreLauncherSettings()) {
-    launcherSettings.root = oldRoot;
-    return;
-  }
+  LauncherSettings changed = launcherSettings;
+  changed.root = root;
+  // On a failed store the previous root stays in use, and the page stays open without a run.
+  if (!StoreChangedSettings(changed)) return;
   // Both page modes are left and the texts reapplied before the worker run starts.
   mainWindow.settingsPage = false;
   mainWindow.installDestinationMode = false;
@@ -146,9 +171,9 @@
   // Ignored while a run is active. A failed store restores the old architecture, and the texts are
   // refreshed either way.
   if (workerRun.running) return;
-  const std::wstring old = launcherSettings.architecture;
-  launcherSettings.architecture = id == IDC_ARCH_X86 ? L"x86" : L"x64";
-  if (!StoreLauncherSettings()) launcherSettings.architecture = old;
+  LauncherSettings changed = launcherSettings;
+  changed.architecture = id == IDC_ARCH_X86 ? L"x86" : L"x64";
+  StoreChangedSettings(changed);
   ApplyUiLanguage();
 }
 
@@ -226,16 +251,18 @@
   if (folder.empty()) return;
   // On the page the folder only fills the edit and reloads the values, and nothing is stored until
   // Save. Off the page it is stored at once, together with the client's language when that can be
-  // read.
+  // read. When that store fails, the previous root and language both stay in use.
   if (mainWindow.settingsPage) {
     SetControlText(IDC_FOLDER_EDIT, folder);
     LoadSettingsPage(folder);
     return;
   }
-  launcherSettings.root = folder;
+  LauncherSettings changed = launcherSettings;
+  changed.root = folder;
   std::wstring language, error;
-  if (ReadClientLanguage(folder, language, error)) launcherSettings.gameLanguage = language;
-  StoreLauncherSettings();
+  if (ReadClientLanguage(folder, language, error)) changed.gameLanguage = language;
+  // The texts are refreshed either way, for whichever folder is in use afterwards.
+  StoreChangedSettings(changed);
   ApplyUiLanguage();
 }
 
